When a completion inserts text that spans several lines, accepting it inside indented code leaves the second and later lines at the margin, so the block has to be re-indented by hand. Those lines should take on the indentation of the line where the completion is inserted, for plain items and snippets alike, and a snippet's tab stops should still land where the snippet places them.

plan_acceptance takes the main text as the server sends it, or as lsp::parse_snippet renders it, and records its size in plan.main_length. Nothing at that point looks at the line the text goes into. A server usually writes a multi-line item relative to column zero, so in the buffer the first line follows the existing indentation while every later line starts at the margin. The deeper the code, the worse the result.

The planning step is the right place for this, because the text, the stops and main_length have to agree, and the caret position is derived from them. Re-indenting the buffer after the insertion would need a second change to the text, and the stops would have to follow it. Doing it before main_length is set means the recorded length already counts the added whitespace. It applies to plain items as well as snippets, since the problem does not depend on the snippet syntax. The signature of plan_acceptance stays as it is, which matters because the tests call it directly.

The indentation is the run of spaces and tabs between the start of the line and the offset where the main text begins. I find the line start by converting that offset to a position and converting column zero of the same line back to an offset. Reading no further than the insertion offset means that whitespace being replaced is not counted as indentation. The run is copied exactly, so tabs stay tabs. Each stop offset then grows by the indentation's length times the number of line breaks before it. This has to be computed while the text is still in its original form, because the offsets refer to that form.

Take a buffer whose only line is four spaces and "fo", with the completion starting at offset 4, and a snippet that renders as "for {", a line break, a tab, a line break and "}". That text is 9 bytes long and its final stop is at 7. At present the plan keeps 9 and 7, and the closing brace lands in column zero. With the indentation applied, the length is 17 and the stop is at 11, still right after the tab, and the brace lines up under "for". A plain item "a", line break, "b" accepted behind two spaces goes from 3 bytes to 5.

Text without a line break, or an insertion on a line with no leading whitespace, keeps its present text and stops. A stop directly after a line break moves behind the new whitespace, which is where typing should begin. For that reason blank lines inside the text are indented too. A test should pin down the text, main_length and stop offsets for an indented snippet, a plain item with tab indentation, and the two unchanged cases. I still have to check that no server in use sends later lines already indented for the target line, because those would now be indented twice.

@@ -16,6 +16,38 @@
 #include "vim/insert.h"
 
 namespace app {
+
+namespace {
+
+// Gives the later lines of the main text the indentation of the line it is inserted on (the spaces
+// and tabs that line has before start), and moves the stops along with the text.
+void indent_later_lines(std::string &main, std::vector<lsp::Snippet_Stop> &stops, const text::Node *root, int64_t start,
+                        lsp::Encoding encoding) {
+  if (main.find('\n') == std::string::npos)
+    return;
+  const int64_t line = lsp::offset_to_position(root, base::Byte_Offset(start), encoding).line;
+  const int64_t line_start = lsp::position_to_offset(root, line, 0, encoding).value;
+  std::string indent = text::slice_string(root, line_start, start);
+  indent.resize(std::min(indent.size(), indent.find_first_not_of(" \t")));
+  if (indent.empty())
+    return;
+  // The stops go first, while main is still the text their offsets count in. One right after a line
+  // break lands behind the indentation.
+  auto moved = [&](int64_t o) {
+    return o + int64_t(indent.size()) * int64_t(std::count(main.begin(), main.begin() + o, '\n'));
+  };
+  for (lsp::Snippet_Stop &s : stops)
+    for (lsp::Snip_Range &r : s.ranges) r = {moved(r.start), moved(r.end)};
+  std::string indented;
+  for (char c : main) {
+    indented += c;
+    if (c == '\n')
+      indented += indent;
+  }
+  main = std::move(indented);
+}
+
+}
 
 // Works out the edits that accepting an item makes, without touching the buffer: the main text
 // over the range from its start to the caret, and the item's additional edits around it in order
@@ -46,6 +78,8 @@
     plan.stops = std::move(s.stops);
     plan.snippet = true;
   }
+  // Before the length is taken, which has to count the added indentation.
+  indent_later_lines(main, plan.stops, root, start, encoding);
   plan.main_length = int64_t(main.size());
 
   struct Entry {
